The layout walks report a faulty view only as text: the place, the control and a few measurements. Whoever reads such a fault has to start the program on the right screen and find the page again to see what is wrong. When KX_LAYOUT_PICTURES names a folder, the walks should keep pictures of the faulty views there, in a subfolder for each test that replaces the one from an earlier run. The controls a fault names should be framed, and a faults.txt should list each fault's place with its picture. Views with the same faults should share one picture. Without the variable, the walks report as they do today.

The walk collects its findings in m_faults, and each entry is a line of text. In lookAt a window that lies off its screen gives one line, and each layout or splitter fault of a tab gives another. In walkEveryPage the faults of the main window and of the page's splitters are added in the same form, as the place, a colon and the fault. That is enough to fail the test, but not to understand the failure.

Take a page checked at the place "1280 x 800: Bürogebäude/Zonen/Büro > Allgemein" with a fault that begins "Button_Next is cut by". Today the result is one string made of those two parts. The reader learns the name and perhaps some sizes, but not what the page looks like, which neighbour takes the room, or whether the fault matters to a user. The window is on show at exactly that moment, so this is the cheapest time to take a picture of it.

I make the pictures optional through an environment variable. A command-line flag would need a change to the test's main function, which lies outside this job, and a variable passes through any test runner. When KX_LAYOUT_PICTURES is unset or empty, m_pictureFolder stays empty. noteFaults then only appends the same strings in the same order as the three present places do, so an ordinary run does not pay for grabbing windows and is not disturbed by it.

All three places go through noteFaults, which takes the window, the place and the list of faults. In lookAt the place has to be put together first, because the present line joins where, the window's name and the tabs before the colon. I keep that composition exactly, so the reported text is unchanged. In walkEveryPage the pictured window is m_window rather than the page, because the layout check there covers the whole main window and a page's control may be covered by a part outside the page.

The picture is taken after the faults are computed and before any button is pressed. In lookAt this matters, since pressEveryButton may change or close the window. One limit follows from the timing: the layout check scrolls to controls while it looks, so the picture probably shows the scroll position the check left behind. A control inside a long scroll area can therefore be out of view, with its frame drawn where the control lies in window coordinates. I accept this, because scrolling to each faulty control would need one picture per fault.

A bare picture of a dense page still leaves the reader searching, so pictureOf frames the controls in red. The fault functions put the control's onscreen::nameOf at the start of their text. I therefore frame each visible widget whose name, followed by a space, begins one of the faults. The space keeps Button_1 from matching a fault of Button_10. Controls without a name of their own may share a name, and then several are framed; that is better than framing none. Because the frame is painted over the grabbed picture, a covered control's place shows up as well.

The number of pictures needs a bound. A fault in the main window's own parts, such as the ribbon, would turn up again on every page, and the first walk alone expects at least 300 views. So pictureOf keys each picture by the window's class, the size of its screen and the joined fault texts, and returns the existing name when the key is known. The screen size belongs in the key because the same fault text on 1280 x 800 and on 1600 x 1000 comes from two different layouts. The price is that two different pages with the same faults share the picture of the first.

Since pictures are shared, a file name cannot carry the place. The files are simply numbered, and faults.txt holds the picture's name, the place and the fault on each line. In the example above the folder gets 001.png and the line "001.png  1280 x 800: Bürogebäude/Zonen/Büro > Allgemein: Button_Next is cut by" with the rest of the fault. If a second node gives the same faults on that screen, only a second line starting with 001.png is added. The index is opened for appending each time, so a walk that crashes halfway still leaves what it had found.

Several tests use this fixture, and each starts numbering at 001, so they would overwrite each other in one folder. SetUp therefore gives each test a subfolder named after it. That subfolder is emptied first, because appending to an old index would mix two runs. The folder the variable names is not cleared itself, so other files in it are safe. The path is made absolute at the start, so a later change of the working directory cannot redirect the output.

Failures of the option itself must not pass silently. If the folder cannot be made, SetUp fails with its name. If a picture cannot be saved or the index cannot be opened, the test records a non-fatal failure and the walk continues, since the faults themselves are already in m_faults. These cases arise only when someone has asked for pictures.

The option would otherwise be exercised only when a real layout fault exists, so it needs a test of its own. A small window with one button is enough, and the program's main window need not be started, because pictureOf asks the given window for its screen. The test sets m_pictureFolder directly instead of the environment variable, so it does not depend on how the run was started.

That test first passes an empty fault list and expects no fault and an empty folder. It then notes the same fault at two places and expects two entries in m_faults, a single png, and an index with both places against 001.png. For the frame it looks at pixel (50, 55), which lies on the left edge of a button placed at 50, 40 with a size of 100 x 30. The two-pixel red pen covers that column, and png keeps the colour exactly, so the comparison with red is safe.

@@ -2,12 +2,17 @@
 // and reports, walked from the program's own start-up on the screens users have: nothing a user operates is
 // smaller than it needs, outside its window, cut or covered (after scrolling to it), no caption, figure or
 // list cell is cut without its whole text as tool tip, every scroll bar is in sight, lists show more than a
-// few rows and splitters move when dragged.
+// few rows and splitters move when dragged. With the environment variable KX_LAYOUT_PICTURES naming a folder,
+// the faulty views are kept there as pictures, listed in a faults.txt.
 #include "ProgramWalk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -16,6 +21,57 @@
 class LayoutWalk : public ProgramWalk
 {
 protected:
+    // The pictures of each test go to a folder of its name, that of an earlier run replaced.
+    void SetUp() override
+    {
+        ProgramWalk::SetUp();
+        const QString folder = qEnvironmentVariable("KX_LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_pictureFolder = QDir(QDir(folder).absolutePath()).filePath(QLatin1String(test));
+        QDir(m_pictureFolder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(m_pictureFolder)) << m_pictureFolder.toStdString();
+    }
+    // The faults of the window found at that place; where pictures are kept, listed with the window's picture.
+    void noteFaults(QWidget *window, const QString &place, const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            m_faults << place + QLatin1String(": ") + fault;
+        if (m_pictureFolder.isEmpty() || faults.isEmpty())
+            return;
+        const QString picture = pictureOf(window, faults);
+        QFile index(QDir(m_pictureFolder).filePath(QStringLiteral("faults.txt")));
+        if (!index.open(QIODevice::Append | QIODevice::Text)) {
+            ADD_FAILURE() << index.fileName().toStdString() << " cannot be written";
+            return;
+        }
+        for (const QString &fault : faults)
+            index.write((picture + QLatin1String("  ") + place + QLatin1String(": ") + fault + QLatin1Char('\n')).toUtf8());
+    }
+    // The file name of the window's picture as it stands, the controls its faults begin with framed in red;
+    // a window of the same class with the same faults on a screen of that size is pictured once.
+    QString pictureOf(QWidget *window, const QStringList &faults)
+    {
+        const QSize screen = window->screen()->size();
+        QString &name = m_pictureNames[QStringLiteral("%1 %2 x %3\n").arg(QLatin1String(window->metaObject()->className()))
+                                           .arg(screen.width()).arg(screen.height()) + faults.join(QLatin1Char('\n'))];
+        if (!name.isEmpty())
+            return name;
+        name = QStringLiteral("%1.png").arg(m_pictureNames.size(), 3, 10, QLatin1Char('0'));
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            const QString start = onscreen::nameOf(w) + QLatin1Char(' ');
+            if (w->isVisible() && w->window() == window &&
+                std::any_of(faults.cbegin(), faults.cend(), [&](const QString &fault) { return fault.startsWith(start); }))
+                painter.drawRect(onscreen::rectInWindow(w));
+        }
+        painter.end();
+        EXPECT_TRUE(picture.save(QDir(m_pictureFolder).filePath(name))) << name.toStdString() << " cannot be written";
+        return name;
+    }
     // The windows of the ribbon's menus that open beside the pages, each entry picked with the mouse: the
     // catalogues of "Datenbank", looked at as a page's windows are (their buttons pressed too), and the reports
     // of "Berichte", whose windows are looked at on each of their tabs (their commands edit, print and export).
@@ -32,14 +88,14 @@
     void lookAt(QWidget *window, const QString &where, int depth) override
     {
         if (const std::string off = onscreen::offScreen(window); !off.empty())
-            m_faults << where + QLatin1String(": ") + QString::fromStdString(off);
+            noteFaults(window, where, {QString::fromStdString(off)});
         onscreen::everyTab(window, [&](const QString &tabs) {
             if (!window->isVisible())
                 return;   // a command of the window closed it
             ++m_views;
             noteAdapters(window);
-            for (const QString &fault : onscreen::layoutFaults(window) + onscreen::splitterFaults(window))
-                m_faults << where + QLatin1String(" > ") + onscreen::nameOf(window) + QLatin1Char(' ') + tabs + QLatin1String(": ") + fault;
+            noteFaults(window, where + QLatin1String(" > ") + onscreen::nameOf(window) + QLatin1Char(' ') + tabs,
+                       onscreen::layoutFaults(window) + onscreen::splitterFaults(window));
             if (depth < 2)
                 pressEveryButton(window, where + QLatin1Char(' ') + tabs, depth + 1);
         });
@@ -52,12 +108,14 @@
         return visitEveryPage([this](QWidget *page, const QString &where, const QString &tabs) {
             ++m_views;
             // The whole main window counts: the page's controls may be covered by the window's own parts.
-            for (const QString &fault : onscreen::layoutFaults(m_window.get()) + onscreen::splitterFaults(page))
-                m_faults << where + QLatin1String(": ") + fault;
+            noteFaults(m_window.get(), where, onscreen::layoutFaults(m_window.get()) + onscreen::splitterFaults(page));
             if (m_pressing)
                 pressEveryButton(page, screenText() + tabs, 1);
         });
     }
+
+    QString m_pictureFolder;                  // empty: no pictures are kept
+    QHash<QString, QString> m_pictureNames;   // by the window's class, its screen's size and its faults
 };
 
 // The tutorial with an object of every kind the tree's menus add: its pages at 1280 x 800, then with the
@@ -124,4 +182,36 @@
     expectNoFaults();
 }
 
+// The pictures kept of faulty views: the same faults at two places share one picture, the control they name
+// framed, and both places are listed with it; a view without faults leaves nothing.
+TEST_F(LayoutWalk, AFaultyViewIsPicturedOnceAndListedForEachPlace)
+{
+    m_pictureFolder = path(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(m_pictureFolder));
+    QWidget window;
+    window.resize(300, 200);
+    auto *button = new QPushButton(QStringLiteral("Weiter"), &window);
+    button->setObjectName(QStringLiteral("Button_Next"));
+    button->setGeometry(50, 40, 100, 30);
+    window.show();
+    settle();
+
+    noteFaults(&window, QStringLiteral("whole"), {});
+    EXPECT_TRUE(m_faults.isEmpty());
+    EXPECT_TRUE(QDir(m_pictureFolder).isEmpty());
+
+    const QString fault = onscreen::nameOf(button) + QLatin1String(" is cut");
+    noteFaults(&window, QStringLiteral("first"), {fault});
+    noteFaults(&window, QStringLiteral("second"), {fault});
+    EXPECT_EQ(m_faults.size(), 2);
+    EXPECT_EQ(QDir(m_pictureFolder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
+    const QImage picture(path(QStringLiteral("pictures/001.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.pixelColor(50, 55) == QColor(Qt::red)) << "the button's left edge is not framed";
+    QFile index(path(QStringLiteral("pictures/faults.txt")));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(index.readAll().toStdString(),
+              QStringLiteral("001.png  first: %1\n001.png  second: %1\n").arg(fault).toStdString());
+}
+
 } // namespace
